When a report shows an odd date, amount or number, nothing tells us how the format settings came about. Add diagnostics for the settings taken from a locale, including separators and patterns that differ from what the locale gives, and for a currency sample without a decimal mark. Also report invalid dates and times, infinite or NaN floats in general number text, and number texts that are rejected or need the locale to be read. The output must be silent by default and switchable through Qt's usual logging rules. Returned texts and values must stay the same.

The code that takes settings from a locale makes several decisions without leaving a trace. `fromLocale` passes the short date pattern through `withFourDigitYear` and the long time pattern through `withoutTimeZone`, then derives `currencyDecimals` from a sample amount. Once the struct is returned, only the final values remain. If a printed date looks different from the one on the user's desktop, I have to guess whether the locale gave that pattern or whether this code changed it.

The methods that use the settings are just as quiet. `dateText` and `timeText` hand an invalid `QDate` or `QTime` straight to `locale.toString`, and the result is probably an empty string, which looks like an empty field in the report. `generalFloatText` returns Qt's own word for infinity or NaN, although such a value usually points to a failed calculation earlier. `readFloat` returns false without saying what it stumbled over.

I want one logging category for this code, declared with `Q_LOGGING_CATEGORY` in the anonymous namespace. Its threshold is `QtInfoMsg` and each message goes out at debug level, so nothing appears until a rule such as `ek.formatsettings.debug=true` is set. Plain `qDebug` would be shorter, but it would write to the output of programs that never asked for it, and it could not be switched on for this topic alone.

I also considered warnings for the failures. Callers such as the report variable and the value writer test the result of `readFloat` in an `if`, so a text that is not a number is probably an ordinary outcome for them. A warning for each such text would be noise, and an invalid date may equally be a legitimate empty field. Debug level describes these events without judging them.

For the settings themselves, `logSettings` runs at the end of `fromLocale`, when the fields are complete. It prints one summary and then compares the source locale with the stored values through `logDifference`, which stays silent when both strings are equal. The alternative is to log inside `withFourDigitYear` and `withoutTimeZone`. That would spread the messages over the small helpers and would still miss the separators, so I prefer one function that sees both the source and the result.

The comparison I care about most concerns the separators. `settings.locale` is built from language and territory alone, so a decimal or thousand separator that the user customised in the system is missing from it. Currency texts go through that locale, while `decimalSeparator` comes from the source. A report can therefore show two different decimal marks, and today nothing explains why. The last two comparisons in `logSettings` make this visible at the moment the settings are created.

A date pattern gives a concrete example. For a locale whose short format is `dd.MM.yy`, the field becomes `dd.MM.yyyy` today, and no output mentions it. With debug output enabled, the field has the same value and the log contains `Date pattern "dd.MM.yy" becomes "dd.MM.yyyy"`. If the locale already gives `dd.MM.yyyy`, that line does not appear, and the pattern is found only in the summary.

Reading a number gives the second example. Take the text `1,234` with a point as decimal separator. The plain copy stops at the comma with one byte in it, so the sizes differ and `locale.toDouble` decides. The locale probably rejects group separators, in which case the method returns false now and also afterwards. The log then says that the text is not a number for the locale, and that it is not plain from position 1, where the character is a comma.

I report the locale route in `readFloat` even when it succeeds, because a text accepted there does not consist of plain characters alone, and its meaning depends on `settings.locale`. A plain text that reads correctly produces no message. A plain text that fails, such as an empty string or `1e`, gets the shorter message, since there is no foreign character to point at. The position is safe to use with `trimmed.at`: it is needed only when `plain` is shorter than `trimmed`, so it is always a valid index.

In `currencyDecimalsOf`, a missing mark and the resulting 0 are correct for a currency without fractions, but they could also come from an amount written with a different mark than `decimalPoint` returns. Both cases end in the same `return 0`. Logging the mark together with the sample text lets a reader tell them apart, and the return value does not change. For invalid dates and times I log the text that is actually produced, so the message does not rest on an assumption about what Qt returns.

Cost matters because the text methods are called for individual field values. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a disabled category costs a check. Asking the source locale again could mean more calls to the system, which is why `logSettings` leaves early when debug output is off. With logging enabled, number texts from report data can appear in the output, and that is one more reason to keep the category silent by default.

A test should first pin down that results are the same with the category on and off: the settings fields, the text for an invalid date, the word for infinity, and the return value of `readFloat` together with `value`. It can then enable the rule through `QLoggingCategory::setFilterRules` and expect the messages for a two-digit year pattern and for `1,234`. A final case should check that a plain number and a valid date write nothing even while the category is enabled.

@@ -7,10 +7,44 @@
 #include "Ek_FormatSettings.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// The messages of this file are all at debug level, which stays off until a logging rule such as
+// "ek.formatsettings.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFormatSettings, "ek.formatsettings", QtInfoMsg)
+
+void logDifference(const char *what, const QString &given, const QString &used)
+{
+    // The output puts both strings in quotes, so an empty separator can be told from a blank.
+    if (given != used)
+        qCDebug(lcFormatSettings) << what << given << "becomes" << used;
+}
+
+void logSettings(const EkFormatSettings &settings, const QLocale &source)
+{
+    // The comparisons below ask the source locale again, which is wasted while nobody reads them.
+    if (!lcFormatSettings().isDebugEnabled())
+        return;
+    qCDebug(lcFormatSettings) << "Settings from locale" << source.name()
+                              << "decimal separator" << settings.decimalSeparator
+                              << "thousand separator" << settings.thousandSeparator
+                              << "date pattern" << settings.shortDateFormat
+                              << "time pattern" << settings.longTimeFormat
+                              << "currency decimals" << settings.currencyDecimals;
+    logDifference("Decimal separator", source.decimalPoint(), QString(settings.decimalSeparator));
+    logDifference("Thousand separator", source.groupSeparator(), QString(settings.thousandSeparator));
+    logDifference("Date pattern", source.dateFormat(QLocale::ShortFormat), settings.shortDateFormat);
+    logDifference("Time pattern", source.timeFormat(QLocale::LongFormat), settings.longTimeFormat);
+    // settings.locale is built from language and territory alone, so separators that the user
+    // customised in the system are missing from it. Currency texts go through that locale.
+    logDifference("Decimal separator in currency texts", source.decimalPoint(), settings.locale.decimalPoint());
+    logDifference("Thousand separator in currency texts", source.groupSeparator(), settings.locale.groupSeparator());
+}
 
 QString withFourDigitYear(QString format)
 {
@@ -35,8 +69,11 @@
     // while an amount written without a mark gives 0.
     const QString text = locale.toCurrencyString(1.0);
     const int mark = text.lastIndexOf(locale.decimalPoint());
-    if (mark < 0)
+    if (mark < 0) {
+        qCDebug(lcFormatSettings) << "No decimal mark" << locale.decimalPoint() << "in currency sample" << text
+                                  << "so currency decimals are 0";
         return 0;
+    }
     int digits = 0;
     for (int i = mark + 1; i < text.size() && text.at(i).isDigit(); ++i)
         ++digits;
@@ -60,17 +97,24 @@
     settings.shortDateFormat = withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
     settings.longTimeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     settings.currencyDecimals = currencyDecimalsOf(locale);
+    logSettings(settings, locale);
     return settings;
 }
 
 QString EkFormatSettings::dateText(const QDate &date) const
 {
-    return locale.toString(date, shortDateFormat);
+    const QString text = locale.toString(date, shortDateFormat);
+    if (!date.isValid())
+        qCDebug(lcFormatSettings) << "Invalid date is written as" << text;
+    return text;
 }
 
 QString EkFormatSettings::timeText(const QTime &time) const
 {
-    return locale.toString(time, longTimeFormat);
+    const QString text = locale.toString(time, longTimeFormat);
+    if (!time.isValid())
+        qCDebug(lcFormatSettings) << "Invalid time is written as" << text;
+    return text;
 }
 
 QString EkFormatSettings::dateTimeText(const QDateTime &dateTime) const
@@ -83,6 +127,8 @@
 
 QString EkFormatSettings::generalFloatText(double value) const
 {
+    if (!std::isfinite(value))
+        qCDebug(lcFormatSettings) << "Non-finite value is written as" << QString::number(value);
     // Negative zero equals 0 as well, so it prints "0" and not "-0". Infinity and NaN keep Qt's
     // own words.
     if (value == 0 || !std::isfinite(value))
@@ -132,6 +178,14 @@
             break;
     }
     bool ok = false;
-    value = plain.size() == trimmed.size() ? plain.toDouble(&ok) : locale.toDouble(trimmed, &ok);
+    const bool isPlain = plain.size() == trimmed.size();
+    value = isPlain ? plain.toDouble(&ok) : locale.toDouble(trimmed, &ok);
+    if (!isPlain) {
+        // Each plain character adds one byte, so the size is the position of the first other one.
+        qCDebug(lcFormatSettings) << (ok ? "Read through the locale:" : "Not a number for the locale:") << trimmed
+                                  << "is not plain from position" << plain.size() << trimmed.at(plain.size());
+    } else if (!ok) {
+        qCDebug(lcFormatSettings) << "Not a number:" << trimmed;
+    }
     return ok;
 }
